A holiday stored as a period appears in the list with its first day only, so a two-week break looks like a single day off. Show both the first and the last day of a period, so users can see how long the bells stay silent before they keep or delete the entry. Single-day holidays should look as they do now.

Each row builds its date label with tarih_metni(t.tarih), so the first day is the only date that reaches the screen. The store's Tatil also carries bitis, which equals tarih for a single day and is the last included day for a period. Periods do get stored, through donem_ekle for example, and tatil_sil removes the whole period. A user who presses delete on what looks like one day can therefore drop a whole break without having seen its length.

I add a helper, donem_metni, that takes the Tatil and decides which form to show. When bitis is empty or equal to tarih, it hands over to tarih_metni, so a single day keeps its weekday name. Otherwise it writes both dates day first with a dash between them. I considered calling tarih_metni for both ends, but two weekday names would probably not fit the label's fixed width of 240 + 24. Widening the label would shift the descriptions on every row, so a period goes without weekday names.

For tarih "2026-01-19" and bitis "2026-01-30", the label now reads "19.01.2026  ·  Pazartesi"; with the helper it reads "19.01.2026 – 30.01.2026". For "2026-04-23" with the same bitis, it reads "23.04.2026  ·  Perşembe" both before and after.

tarih_metni returns a text that is no date unchanged, and I keep that rule for each end of a period separately. A damaged end date then stays visible beside a readable start, instead of the row passing for a single day. The empty bitis check is only a precaution, since the store describes bitis as equal to tarih for one day. A test should store one period and one single day, call yenile, and check both label texts. A period that crosses a year boundary is a good third case, because both years must appear.

@@ -58,6 +58,20 @@
     // "23.04.2026".
     return QString("%1.%2.%3  ·  %4")
         .arg(p[2], p[1], p[0], QString::fromUtf8(GUN_ADLARI[hg.iso_encoding() - 1]));
+}
+
+// "19.01.2026 – 30.01.2026" for a period, tarih_metni's text for a single day. A period goes
+// without weekday names, so that both dates fit the fixed width of the list's date label.
+QString donem_metni(const Tatil& t) {
+    if (t.bitis.empty() || t.bitis == t.tarih) return tarih_metni(t.tarih);
+    // As in tarih_metni, an end that is no date is shown as it is stored.
+    auto gun_once = [](const std::string& saklanan) {
+        const QString metin = QString::fromStdString(saklanan);
+        if (!tarih_oku(metin)) return metin;
+        const QStringList p = metin.split('-');
+        return QString("%1.%2.%3").arg(p[2], p[1], p[0]);
+    };
+    return QString("%1 – %2").arg(gun_once(t.tarih), gun_once(t.bitis));
 }
 
 }  // namespace
@@ -176,8 +190,7 @@
         auto* satir = new QHBoxLayout(kart);
         satir->setContentsMargins(0, 0, 0, 0);
         satir->setSpacing(0);
-        auto* tarih =
-            etiket(kart, tarih_metni(t.tarih), yazi(Aile::SegoeUISemibold, 14), BRAND_ORANGE);
+        auto* tarih = etiket(kart, donem_metni(t), yazi(Aile::SegoeUISemibold, 14), BRAND_ORANGE);
         // The fixed width makes the descriptions start at the same place on every row; the 24
         // covers the label's 12 px left and right margins.
         tarih->setFixedWidth(240 + 24);
